A connection is badly looked after until its server end is accepted and has a window. If the client closes first, the server end's slot is never freed. If the listening socket closes, or its process dies, waiting clients are not told and keep sending to nobody. Accept can hand out a connection whose client process is gone. A listening socket that selects its window late gets no accept event for connections already waiting, and an accepted socket that selects after its client closed gets no close event. Please make these cases free their slots and deliver the missing events.

A connect makes the server end at once. It allocates a slot, gives it the service's port, links it to the client through `kPeer`, and sets `kConnected` on both. The end then stays in the table until an accept hands its number out. During that time no process knows the number, so nobody can close it, and it has no window, so no event can reach anyone through it.

`release` does not take this state into account. It clears `kPeer` and `kConnected` on the partner, calls `notify`, and clears only its own slot. That is right for an accepted end, whose owner reacts to the close event. For a waiting end, `notify` finds no window and does nothing, and the end keeps its `kNumber` for good. The `waiting` test in accept requires `kConnected`, so no later accept picks it up either.

Here is an example with an otherwise empty table. The listener is socket 1 on port 9119, the client is socket 2, and the connect makes socket 3, so the count is 3. When socket 2 closes now, the count drops to 2 and slot 3 stays taken by an end that nobody can reach. With the new `release`, slot 3 goes together with slot 2 and the count is 1. A client that connects and gives up repeatedly costs one of the 27 slots each time today.

The opposite direction fails as well. A listening socket is not marked `kConnected`, so `release` treats it as having no partner. The clients queued on its port stay connected to ends that no service will accept, and their sends succeed until the end's buffer is full. I want `release` to remember whether the slot was listening and, after freeing it, to deal with the connections left on that port.

Nothing in `emuBind` stops two sockets from listening on one port, and accept already matches waiting ends by port alone. So if another live listener remains, the waiting connections can still be accepted, and I tell that listener about them instead of dropping them. Only when none remains do I free the ends, which sends each client that has a window its close event.

To make this work, the rules need one home. Accept has its own lambda for a waiting end, and connect has its own search for a live listener. I move both into `Locked` as `waitsOn` and `liveListener`, next to `release`, which needs them too. `liveListener` still frees listeners whose process is gone on its way, as the loop in connect does, and it returns the lowest live slot as before.

One distinction needs care. An ordinary client that never bound is also a connected stream socket without `kBound`, and its port field is simply its own socket number. When an accepted end is released, that client must be cut and kept, not freed. `unaccepted` therefore also requires that some socket listens on the port in question. `waitsOn` additionally excludes sockets with `kSelected`, because a waiting end cannot have been selected. A service on a port number below 28 could still coincide with an unselected client's number, but accept has that same ambiguity today. The alternative is a new marker in the shared slot, and I do not want to change a layout that several processes map.

Two calls can meet a dead process before any clean-up runs. Accept should not return an end whose client window no longer exists, so `nextWaiting` releases that client, which takes the end along, and goes on to the next candidate. The order stays the same: the connection recorded in the listener's `kPeer` first, then by slot. Send checks `ownerGone` on the peer, but a waiting end has no window and always passes that check. For such a peer I look for a live listener. If the search frees a dead one and thereby disconnects the sender, send returns `kSocketError`.

The late selections are the other half. `emuAsyncSelect` already posts a read event for bytes that arrived earlier, so telling a socket what it missed is an established rule here. I extend it to listening sockets, with one accept event for each waiting connection, so that a service which accepts once per message gets them all. If a service selects again before it has worked through its queue, it may receive a surplus event, and the extra accept then returns 0, as it already does when nothing waits.

The missed close needs some memory. After a cut, `kConnected` is 0 and `kPeer` is 0, which looks just like a socket that was bound and never connected. So `cut` leaves `kPeer` in place when the socket has no window, and select reads that as a close event still owed. This is safe because send and `release` both look at `kConnected` before they trust `kPeer`. When the owed event is posted, `kPeer` is cleared, so it comes only once.

Take an accepted socket 3 whose client sends 5 bytes and closes before socket 3 selects its window. Today the read condition fails because `kConnected` is 0, and select posts nothing. With the change, select posts `kFdRead` and then `kFdClose`. I post the close here instead of sending it, because a sent message would run the window procedure before the posted read was handled, and the session could shut down with 5 bytes unread. The two new kinds of late event are posted only if the caller's mask asks for them.

The clean-up needs one adjustment. Close events from its first pass go out before the probes start, and a client that has just been told may close its socket straight away. The probe loop reads `kMessage` without the mutex, and from a cleared slot that gives message 0. I make it check the number and the window under the mutex first and take the message there. I do not skip sockets that merely lost their partner, because an owner that no longer answers should still be freed.

Freeing several slots in one call is safe for the events. They are collected in `m_notices` and go out after the mutex is released, so a client may call `emuCloseSocket` from its close handler. `liveListener` and `release` can call each other, but each round frees a listening slot first, so the recursion ends.

Tests should pin the slot count after a client closes unaccepted, and the close event to a waiting client when the only listener closes. With a second listener on the port, the connection should survive and that listener should get an accept event. Further cases are two connections made before the listener selects, which should give two accept events, and read before close on a late select. An accepted pair whose server end closes should still leave the client's slot in use.

@@ -12,6 +12,12 @@
 // peer whose process is gone frees that peer's slot; the clean-up frees the slots whose owner
 // window is gone and, for a dead end of a connection, tells the live end with a close event
 // instead of freeing its slot under it.
+//
+// A connection that waits for accept lives as long as its client and a listening socket of its
+// port: when the client goes, the server end is freed with it; when the last listening socket of
+// the port goes, the server ends are freed and their clients get the close event. What happened
+// to a socket before it named a window is told when it does: a listening socket gets an accept
+// event for each waiting connection, a socket whose partner is gone gets the close event.
 #include "sockemu.h"
 
 #include <cstring>
@@ -109,6 +115,32 @@
       return -1;
     return static_cast<int32_t>(socket - 1);
   }
+  bool listensOn(uint32_t slot, uint32_t port) const {
+    return m_s.field(slot, kNumber) && m_s.field(slot, kType) == static_cast<uint32_t>(kSockStream) &&
+           m_s.field(slot, kListening) && m_s.field(slot, kPort) == port;
+  }
+  // Whether a slot is the server end of a connection to the port that no accept has handed out.
+  bool waitsOn(uint32_t slot, uint32_t port) const {
+    return m_s.field(slot, kNumber) && m_s.field(slot, kType) == static_cast<uint32_t>(kSockStream) &&
+           m_s.field(slot, kConnected) && !m_s.field(slot, kBound) && !m_s.field(slot, kListening) &&
+           !m_s.field(slot, kSelected) && m_s.field(slot, kPort) == port;
+  }
+  // The same for whatever port the slot has. The port of a client that never bound is its socket
+  // number, so only a port that some socket listens on counts.
+  bool unaccepted(uint32_t slot) const {
+    const uint32_t port = m_s.field(slot, kPort);
+    if (!waitsOn(slot, port))
+      return false;
+    for (uint32_t i = 0; i < kSlots; ++i)
+      if (listensOn(i, port))
+        return true;
+    return false;
+  }
+  // The slot of the other end of a connection, or -1.
+  int32_t partnerOf(uint32_t slot) const {
+    const int32_t p = m_s.field(slot, kConnected) ? slotOf(m_s.field(slot, kPeer)) : -1;
+    return p >= 0 && m_s.field(p, kPeer) == slot + 1 ? p : -1;
+  }
   void notify(uint32_t slot, int32_t event, bool send = false) {
     const plat::HWND window = m_s.field(slot, kWindow);
     if (window)
@@ -118,18 +150,41 @@
     const plat::HWND window = m_s.field(slot, kWindow);
     return window && !plat::IsWindow(window);
   }
-  // Frees a slot; a connected peer loses its partner and gets the close event.
+  // Frees a slot. A partner that still waits for accept is freed with it, since nobody knows its
+  // number; any other partner is cut off. A listening socket leaves its waiting connections.
   void release(uint32_t slot) {
-    const uint32_t peer = m_s.field(slot, kPeer);
-    if (m_s.field(slot, kConnected) && peer >= 1 && peer <= kSlots && m_s.field(peer - 1, kNumber) == peer &&
-        m_s.field(peer - 1, kPeer) == slot + 1) {
-      m_s.set(peer - 1, kPeer, 0);
-      m_s.set(peer - 1, kConnected, 0);
-      notify(peer - 1, kFdClose, true);
-    }
-    m_s.clear(slot);
-    if (m_s.count())
-      m_s.setCount(m_s.count() - 1);
+    const uint32_t port = m_s.field(slot, kPort);
+    const bool listened = listensOn(slot, port);
+    if (const int32_t p = partnerOf(slot); p >= 0) {
+      if (unaccepted(p)) {
+        EMU_TRACE("socket %d freed before it was accepted\n", p + 1);
+        erase(p);
+      } else {
+        cut(p);
+      }
+    }
+    erase(slot);
+    if (listened)
+      leaveWaiting(port);
+  }
+  // The first listening socket of a port whose owner lives, or -1; a service whose process is
+  // gone is freed on the way.
+  int32_t liveListener(uint32_t port) {
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      if (!listensOn(i, port))
+        continue;
+      if (!ownerGone(i))
+        return static_cast<int32_t>(i);
+      release(i);
+    }
+    return -1;
+  }
+  // One accept event for each connection that waits on the listening socket's port.
+  void announceWaiting(uint32_t listener) {
+    const uint32_t port = m_s.field(listener, kPort);
+    for (uint32_t i = 0; i < kSlots; ++i)
+      if (waitsOn(i, port))
+        notify(listener, kFdAccept);
   }
   int32_t allocate(int32_t type, int32_t protocol) {
     for (uint32_t k = 0; k < kSlots; ++k)
@@ -145,7 +200,60 @@
     return -1;
   }
 
+  // The connection that an accept on the listening socket hands out, or -1: the last one made,
+  // then the others by slot. One whose client's process is gone is freed instead.
+  int32_t nextWaiting(uint32_t listener) {
+    const uint32_t port = m_s.field(listener, kPort);
+    auto usable = [&](uint32_t i) {
+      if (i == listener || !waitsOn(i, port))
+        return false;
+      const int32_t client = partnerOf(i);
+      if (client < 0 || !ownerGone(client))
+        return true;
+      EMU_TRACE("accept(%u): the process of client %d is gone\n", listener + 1, client + 1);
+      release(client);  // the waiting end goes with it
+      return false;
+    };
+    const uint32_t last = m_s.field(listener, kPeer);
+    if (last >= 1 && last <= kSlots && usable(last - 1))
+      return static_cast<int32_t>(last - 1);
+    for (uint32_t i = 0; i < kSlots; ++i)
+      if (usable(i))
+        return static_cast<int32_t>(i);
+    return -1;
+  }
+
  private:
+  // Takes a socket's partner from it. With a window it gets the close event; without one it keeps
+  // the partner's number, which tells emuAsyncSelect that the event is still owed.
+  void cut(uint32_t slot) {
+    m_s.set(slot, kConnected, 0);
+    if (m_s.field(slot, kWindow)) {
+      m_s.set(slot, kPeer, 0);
+      notify(slot, kFdClose, true);
+    }
+  }
+  // Empties a slot; a listening socket that had it as its last connection forgets it.
+  void erase(uint32_t slot) {
+    for (uint32_t i = 0; i < kSlots; ++i)
+      if (m_s.field(i, kListening) && m_s.field(i, kPeer) == slot + 1)
+        m_s.set(i, kPeer, 0);
+    m_s.clear(slot);
+    if (m_s.count())
+      m_s.setCount(m_s.count() - 1);
+  }
+  // The connections left on a port by a listening socket that went: another live one is told of
+  // them; without one they are freed, and their clients get the close event.
+  void leaveWaiting(uint32_t port) {
+    if (const int32_t heir = liveListener(port); heir >= 0) {
+      announceWaiting(heir);
+      return;
+    }
+    for (uint32_t i = 0; i < kSlots; ++i)
+      if (waitsOn(i, port))
+        release(i);
+  }
+
   Section& m_s;
   bool m_held = false;
   std::vector<Notice> m_notices;
@@ -168,7 +276,8 @@
     *length = sizeof a;
 }
 
-// Frees the slots of processes that are gone. A connected stream socket is asked with event 4;
+// Frees the slots of processes that are gone, and with them the connections that still waited for
+// accept on one of their ports or for one of their clients. A connected stream socket is asked with event 4;
 // an answer other than 911 means its owner (or its session layer) is gone.
 void cleanUp() {
   std::vector<std::pair<uint32_t, plat::HWND>> probes;
@@ -191,7 +300,14 @@
   }
   for (const auto& [k, window] : probes) {
     uintptr_t answer = 0;
-    const plat::UINT message = Section::get().field(k, kMessage);
+    plat::UINT message = 0;
+    {
+      // The close events of the first pass may have made the owner close this socket already.
+      Locked l;
+      if (!l.held() || l.s().field(k, kNumber) != k + 1 || l.s().field(k, kWindow) != window)
+        continue;
+      message = l.s().field(k, kMessage);
+    }
     const bool answered =
         plat::SendMessageTimeout(window, message, k + 1, kFdOob, plat::kSmtoAbortIfHung, kProbeTimeoutMs, &answer) != 0;
     // A window that is busy past the time-out is not taken for dead.
@@ -249,17 +365,7 @@
   if (k < 0)
     return kSocketError;
   const uint16_t port = portOf(address);
-  int32_t listener = -1;
-  for (uint32_t i = 0; i < kSlots && listener < 0; ++i) {
-    if (!sec.field(i, kNumber) || sec.field(i, kType) != static_cast<uint32_t>(kSockStream) ||
-        !sec.field(i, kListening) || sec.field(i, kPort) != port)
-      continue;
-    if (l.ownerGone(i)) {
-      l.release(i);  // a service whose process is gone
-      continue;
-    }
-    listener = static_cast<int32_t>(i);
-  }
+  const int32_t listener = l.liveListener(port);
   if (listener < 0)
     return kSocketError;
   const int32_t end = l.allocate(kSockStream, 0);
@@ -283,18 +389,7 @@
   const int32_t k = l.slotOf(s);
   if (k < 0)
     return 0;
-  auto waiting = [&](uint32_t i) {
-    return sec.field(i, kNumber) && sec.field(i, kType) == static_cast<uint32_t>(kSockStream) &&
-           sec.field(i, kConnected) && !sec.field(i, kBound) && !sec.field(i, kListening) &&
-           sec.field(i, kPort) == sec.field(k, kPort) && static_cast<int32_t>(i) != k;
-  };
-  int32_t end = -1;
-  const uint32_t last = sec.field(k, kPeer);
-  if (last >= 1 && last <= kSlots && waiting(last - 1))
-    end = static_cast<int32_t>(last - 1);
-  for (uint32_t i = 0; i < kSlots && end < 0; ++i)
-    if (waiting(i))
-      end = static_cast<int32_t>(i);
+  const int32_t end = l.nextWaiting(static_cast<uint32_t>(k));
   if (end < 0)
     return 0;
   // Handed out once: the end is bound to the service's port from now on.
@@ -318,6 +413,13 @@
   if (l.ownerGone(p)) {
     EMU_TRACE("send(%u): the peer's process is gone\n", s);
     l.release(p);
+    return kSocketError;
+  }
+  // A peer not accepted yet has no window to ask; a service whose process is gone is freed by the
+  // search for it, and that ends the connections waiting on its port.
+  if (const uint32_t port = sec.field(p, kPort);
+      l.waitsOn(p, port) && l.liveListener(port) < 0 && !sec.field(k, kConnected)) {
+    EMU_TRACE("send(%u): the service's process is gone\n", s);
     return kSocketError;
   }
   // Bytes not read yet stay in front of the new ones.
@@ -415,8 +517,19 @@
   sec.set(k, kWindow, window);
   sec.set(k, kMessage, message);
   sec.set(k, kSelected, 1);
-  if ((sec.field(k, kConnected) && sec.field(k, kStreamBytes)) || sec.field(k, kDatagramBytes))
+  // What happened before the window was named is told now. The close is posted, not sent, so that
+  // it comes behind the read event of the bytes that arrived before it.
+  const bool closeOwed = window && (events & kFdClose) &&
+                         sec.field(k, kType) == static_cast<uint32_t>(kSockStream) && !sec.field(k, kConnected) &&
+                         !sec.field(k, kListening) && sec.field(k, kPeer);
+  if (((sec.field(k, kConnected) || closeOwed) && sec.field(k, kStreamBytes)) || sec.field(k, kDatagramBytes))
     l.notify(k, kFdRead);
+  if (closeOwed) {
+    sec.set(k, kPeer, 0);
+    l.notify(k, kFdClose);
+  }
+  if ((events & kFdAccept) && l.listensOn(k, sec.field(k, kPort)))
+    l.announceWaiting(k);
   return 0;
 }
 
